Music switch and random/sequence containers store transition rules and playlist items back to back, without tags or padding. The only statement of each entry's size, 79 bytes for a rule and 24 for a playlist item, is a comment. A mistake in a field's width shifts everything after it silently. Debug builds should stop at the first such entry of the wrong size, while the bytes written today stay the same.

WriteRules writes a count and then every rule as a plain run of fields, and MusicRandomSequenceItem does the same for its playlist. The comments say that a rule takes 79 bytes and that a playlist item takes 24, and a reader that steps from entry to entry depends on those sizes. The code itself never compares them with what it has written. ByteWriter accepts any sequence of U8, U16 and U32 calls, so a wrong width compiles, and the resulting item looks finished.

The playlist item shows how easily this can happen. It has a literal U8(0) with no field in the description, which somebody could remove as apparently useless. Each item would then take 23 bytes, shuffle would sit one byte early, and the second item would start at byte 23 of the list instead of byte 24. Today two such items come out as 46 bytes instead of 48 and nothing objects here; the failure would probably appear only in a bank test, far from its cause. With the check, the first item ends 23 bytes after its start, 23 is not 24, and the assertion fails on that item. Similarly, writing entryType with U32 instead of U16 would make a rule 81 bytes long, and the check would stop at that rule.

I want the expected sizes as two named constants, and a small helper that compares the writer's Size() before and after an entry. Deriving the sizes from sizeof would be wrong, because the structs have padding of their own: SndMusicRuleDesc normally occupies more than 79 bytes in memory, and SndMusicPlaylistItemDesc does not contain the zero byte at all. Checking only the total length of a list would also work, but checking each entry stops at the first bad one and keeps extraRules and extraItems out of the calculation, since they raise the count without adding data.

An assert fits better than an exception or a failed result. No description a caller fills in can change an entry's size: the transition fields are written even when hasTransitionSegment is 0, and the zero byte is unconditional. A mismatch is therefore always a mistake in this code, not damage that a fixture requested. The helper's parameters need maybe_unused, because the assert disappears when NDEBUG is defined and the build should not gain warnings there. An empty list runs no check, and a count larger than its data passes as it does now.

The written bytes do not change: two rules with extraRules 0 still give a 4-byte count and 158 bytes of rules. A test cannot trigger the assertion through the descriptions, so it should pin the sizes from outside. Adding one rule to a container should lengthen the item's body by 79 bytes, with hasTransitionSegment at 0 and at 1, and adding one playlist item should lengthen it by 24. Those expectations also hold in builds where the assertion is compiled out.

@@ -6,6 +6,9 @@
  * entries are written.
  */
 #include "tools/sound/SndMusicItems.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "platform/system/ByteWriter.h"
 
@@ -35,11 +38,25 @@
   writer.I32(fade.timeMs).U32(fade.curve).I32(fade.offsetMs);
 }
 
+// Bytes that one entry takes in the data. The structs' own sizes differ from these: they have
+// padding, and a playlist item is written with a byte that its struct lacks.
+constexpr size_t kMusicRuleSize = 79;
+constexpr size_t kMusicPlaylistItemSize = 24;
+
+// Stops a debug build when the entry begun at `start` did not come out at `size` bytes. No
+// description can cause that, only a wrong write in this file, and a reader would then take every
+// later entry from the wrong place.
+void CheckEntrySize([[maybe_unused]] const plat::ByteWriter& writer, [[maybe_unused]] size_t start,
+                    [[maybe_unused]] size_t size) {
+  assert(writer.Size() - start == size && "music entry written at a wrong size");
+}
+
 // Every rule takes 79 bytes: the transition segment's ID, fades and flags are written even when
 // hasTransitionSegment is 0, so a reader can step from rule to rule without looking at that flag.
 void WriteRules(plat::ByteWriter& writer, const std::vector<SndMusicRuleDesc>& rules, uint32_t extra) {
   writer.U32(static_cast<uint32_t>(rules.size()) + extra);
   for (const SndMusicRuleDesc& rule : rules) {
+    const size_t start = writer.Size();
     writer.U32(rule.sourceID).U32(rule.destinationID);
     WriteFade(writer, rule.sourceFade);
     writer.U32(rule.exitSyncType).U8(rule.playPostExit);
@@ -49,6 +66,7 @@
     WriteFade(writer, rule.transitionFadeIn);
     WriteFade(writer, rule.transitionFadeOut);
     writer.U8(rule.transitionPreEntry).U8(rule.transitionPostExit);
+    CheckEntrySize(writer, start, kMusicRuleSize);
   }
 }
 
@@ -109,10 +127,12 @@
   WriteRules(writer, desc.rules, desc.extraRules);
   writer.U32(static_cast<uint32_t>(desc.playlist.size()) + desc.extraItems);
   for (const SndMusicPlaylistItemDesc& item : desc.playlist) {
+    const size_t start = writer.Size();
     writer.U32(item.segmentID).U32(item.playlistItemID).U32(item.numChildren).U32(item.groupType);
     // The 0 byte has no field in the description; it keeps shuffle at its place as the last of the
     // item's 24 bytes.
     writer.U16(item.loopCount).U16(item.weight).U16(item.avoidRepeat).U8(0).U8(item.shuffle);
+    CheckEntrySize(writer, start, kMusicPlaylistItemSize);
   }
   return MakeItem(SndBankItemType::MusicRandomSequenceContainer, id, writer.Data());
 }
